A script can only cut and crop by numbers typed in by hand, because nothing gives it the size, length or rate of a clip or turns a decimal into a whole number. Scripts should be able to use `Width`, `Height`, `FrameCount` and `FrameRate`, with `Int`, `Floor`, `Ceil`, `Round`, `Float`, `Abs`, `Min`, `Max` and `String` to work on the values. `Trim` should also accept `end=` or `length=` in place of `last_frame`, taken literally, since a computed `last_frame` of 0 silently means "to the end". Scripts that run today must give the same clip.

The interpreter already has arithmetic, variables and calls inside arguments, but it has nothing from the clip to calculate with. Apart from `LoadPlugin`, which gives nothing, the functions that `Call` knows produce or pass on clips, and a name it does not know ends in the `Fail` that says it "is not a function or variable this program knows". A user who wants to drop the last two seconds therefore has to look up the frame count elsewhere and type it in, and has to do so again for the next video.

Take a clip of 1000 frames and the line `Trim(100, FrameCount - 51)`. Today `FrameCount` is a bare name that is not a variable, so it goes to `Call` without arguments and fails with `"FrameCount" is not a function or variable this program knows`. With the property in place, the expression gives 949 and `Trim` keeps frames 100 to 949, which is 850 frames.

The clip properties need very little machinery. A table whose first parameter is a clip makes `Bind` put `last_` in front when the call does not supply one. This means that `FrameCount`, `FrameCount(v)` and `v.FrameCount` can all work through the existing paths. `Primary` looks up variables before it tries a bare name as a call, so a script that already assigns its own `width` keeps reading its own value.

`FrameRate` has one special case. The clip interface reports 0 when the rate is unknown. If I passed that 0 on, a computed frame number would quietly become 0, which is an especially bad value for `Trim`. I prefer to fail at the property with a message that says the rate is not known.

A frame rate is a decimal, while the frame arguments of `Trim` have the type letter `i`, a whole number. Without a conversion, `FrameRate` would be almost useless for cutting. `Int` truncates toward zero, as whole-number division already does, `Floor` and `Ceil` round in their own directions, and `Round` takes halves away from zero. `Float` is the opposite conversion, for a script that wants a real quotient of two whole numbers. As an example, ten seconds at 30000/1001 frames per second is about 299.7 frames: `Round(FrameRate * 10)` gives 300 and `Int(FrameRate * 10)` gives 299.

The whole-number results need the same range that `Arithmetic` enforces. At present that check stands inline after the integer `switch`. I move it into a small helper that both use, so the limit is stated once and the arithmetic message keeps its exact wording. The helper takes a double. That is safe for the integer path because each value inside the int32 range is exact in a double, and a product far outside it is still outside after rounding. The comparison also has to come before the cast to `int64_t`, since a decimal such as 1e30 cannot be cast safely.

`Min` and `Max` take two or more numbers, and `Bind` has no way to express that, because it refuses an unnamed argument beyond `params.size()`. I could collect the values by hand inside each function, but then the type checks and messages would be duplicated. Instead, a table can mark its last parameter as repeating. Further unnamed arguments then get slots after the normal ones and are checked against that last parameter. The result stays whole only when all the values are whole, which matches how mixed arithmetic behaves.

`String` turns a computed number into text, so that it can be joined with `+` to a file name. It uses `numtext::FormatGeneral` for decimals, which drops trailing zeros and keeps such names short. Strings pass through unchanged, booleans become `true` or `false`, and a clip is refused because there is no sensible text for it.

Computed values expose a trap in `Trim`. A `last_frame` of 0 means the end of the clip and a negative one means a number of frames, which is convenient when typed and dangerous when calculated. On a clip of exactly 25 frames, `Trim(0, FrameCount - 25)` would pass 0 and keep all 25 frames instead of just frame 0. I cannot change what 0 means, since a script that ends in `, 0)` relies on it.

So `Trim` also takes `end=` and `length=`, which carry no special values. `Trim(0, end=FrameCount - 25)` on that 25-frame clip keeps the single frame 0. `length=0`, or an `end` before the first frame, leaves nothing and reaches the existing "leaves no frames" failure. That message has to show the argument actually used, because `b[2]` is empty in those cases and reading it would be wrong. Values past the end are still cut to the last frame by the existing `std::min`.

The two new parameters must not be reachable by position. If I simply added them to the table, a fifth unnamed argument would be bound to `end`, and the message "takes at most 4 arguments" would turn into a 6. I therefore mark them as named only and let `Bind` count just the parameters that an unnamed argument can reach. For the tables that have neither mark, this count equals `params.size()`, so they bind as before.

`last_frame` can no longer be marked as required, because `end` or `length` may replace it. A call with none of the three still fails with "needs the argument last_frame", now from the `trim` branch itself. A call with more than one of them is contradictory, and I refuse it rather than choose a winner. The missing `first_frame` is still found earlier, in `Bind`, so a bare `Trim()` reports the same argument first.

I considered putting the properties and number functions directly into the chain of branches in `Call`. They differ from most of the branches there in that they make no clip and have no reason to call `CountClip`, so two separate methods that return an empty optional for foreign names read better. `Call` tries them after its own branches and before the final failure, which leaves the dispatch of the present functions alone. The interface's overview of the script language should also gain the new names, and that is a separate documentation step.

Tests should pin each property with an explicit clip, with dot syntax and on `last`, and a variable called `width` that wins over the property. For rounding, -2.5 is a good input: `Int` and `Ceil` give -2, while `Floor` and `Round` give -3. `Min(3, 1, 2)` should be usable as a frame number, and `Min(3, 1.5)` should not. For `Trim`, the cases are `end=0`, `length=1`, `length=0`, two stopping arguments together, none at all, and the unchanged meaning of 0 and negative values in `last_frame`.

@@ -2,8 +2,9 @@
  * Turns an AviSynth-style script into one playable clip by tokenizing the whole text, then running
  * it statement by statement with a recursive-descent interpreter that evaluates as it parses. Each
  * statement whose value is a clip becomes `last`, and `Run` returns `last` after the final
- * statement. Only a small, fixed set of source and filter functions is known; each binds its
- * arguments against a parameter table and wraps the clip it gets in a new clip object. File access
+ * statement. Only a small, fixed set of functions is known, and each binds its arguments against a
+ * parameter table. Source and filter functions wrap the clip they get in a new clip object; clip
+ * properties and number functions give plain values to compute other arguments with. File access
  * goes through the `ScriptFiles` callbacks, so tests can supply their own, and `ScriptFiles::Real`
  * opens real files. Every script fault is thrown as a `ScriptError` carrying a line number, and
  * `RunAvsScript` turns it into the error text.
@@ -272,12 +273,17 @@
 
 // One parameter of a function. Type letters: c clip, i whole number, f number,
 // s string, b boolean, a anything; `unsupported` parameters are known by name and
-// position but refused when given.
+// position but refused when given. `namedOnly` parameters can be given only as
+// name=value; they stand last in their table, after all that have a position. When the
+// last parameter `repeats`, it also takes every further unnamed argument; such a table
+// has no `namedOnly` parameters.
 struct Param {
     const char* name;
     char type;
     bool required = false;
     bool unsupported = false;
+    bool namedOnly = false;
+    bool repeats = false;
 };
 
 // 'f' accepts a whole number too; any other letter (the 'a' type) takes every kind except nothing.
@@ -444,9 +450,7 @@
                     // C++ division truncates toward zero: 7 / 2 is 3, -7 / 2 is -3, -7 % 2 is -1.
                     r = o == '/' ? a.i / b.i : a.i % b.i;
             }
-            // Whole-number results must stay in the int32 range, matching the limit on literals.
-            if (r > INT32_MAX || r < INT32_MIN) Fail(op.line, "the result of '" + op.text + "' is too large");
-            return Value::OfInt(r);
+            return WholeResult(op.line, "the result of '" + op.text + "'", static_cast<double>(r));
         }
         const double x = a.Number(), y = b.Number();
         double r = 0;
@@ -516,7 +520,8 @@
                 auto var = vars_.find(name);
                 if (var != vars_.end()) return var->second;
                 // A bare name that is not a variable is a call with no arguments, so
-                // "ConvertToRGB24" alone works on `last`.
+                // "ConvertToRGB24" alone works on `last`, and "FrameCount" alone counts its frames.
+                // Variables come first, so a script with a variable `width` of its own reads that.
                 return Call(t, std::move(args));
             }
             default: break;
@@ -563,22 +568,31 @@
             }
         }
         // One slot per parameter, empty where no argument was given; the callers read slots by the
-        // index of the parameter in their table.
+        // index of the parameter in their table. The further values of a repeating last parameter
+        // get slots of their own after these.
         Bound out(params.size());
+        const bool repeats = !params.empty() && params.back().repeats;
+        // The number of parameters that have a position, so that an unnamed argument can fill them.
+        const size_t placed = static_cast<size_t>(
+            std::count_if(params.begin(), params.end(), [](const Param& p) { return !p.namedOnly; }));
         size_t positional = 0;
         for (Arg& a : args) {
             size_t k = 0;
             if (a.name.empty()) {
                 // Unnamed arguments fill parameters in order, counted separately from named ones.
                 k = positional++;
-                if (k >= params.size()) Fail(a.line, fn + " takes at most " + std::to_string(params.size()) + " arguments");
+                if (k >= placed) {
+                    if (!repeats) Fail(a.line, fn + " takes at most " + std::to_string(placed) + " arguments");
+                    out.resize(k + 1);
+                }
             } else {
                 const std::string want = Lower(a.name);
                 while (k < params.size() && Lower(params[k].name) != want) ++k;
                 if (k >= params.size()) Fail(a.line, fn + " has no argument named " + a.name);
                 if (out[k]) Fail(a.line, fn + ": the argument " + params[k].name + " is given twice");
             }
-            const Param& p = params[k];
+            // Slots past the table belong to the repeating last parameter.
+            const Param& p = params[std::min(k, params.size() - 1)];
             // Unsupported parameters are recognised, so the error says "not supported" rather than
             // "no argument named".
             if (p.unsupported) Fail(a.line, fn + ": the argument " + std::string(p.name) + " is not supported");
@@ -641,8 +655,92 @@
         return fps;
     }
 
+    // Whole-number results must stay in the int32 range, matching the limit on literals. `r` has
+    // no fraction; every value in that range is exact in a double. The range is checked before the
+    // cast, because a double far outside int64 cannot be cast.
+    static Value WholeResult(int line, const std::string& what, double r) {
+        if (!(r >= INT32_MIN && r <= INT32_MAX)) Fail(line, what + " is too large");
+        return Value::OfInt(static_cast<int64_t>(r));
+    }
+
+    // Width, Height, FrameCount and FrameRate of a clip, which is `last` when the call gives none.
+    // Empty when `name` is not one of these.
+    std::optional<Value> ClipProperty(const std::string& fn, const std::string& name, int line,
+                                      std::vector<Arg>& args) {
+        if (name != "width" && name != "height" && name != "framecount" && name != "framerate") return std::nullopt;
+        static const std::vector<Param> p = {{"clip", 'c', true}};
+        Bound b = Bind(fn, line, p, args);
+        const ClipPtr& c = b[0]->clip;
+        if (name == "width") return Value::OfInt(c->Width());
+        if (name == "height") return Value::OfInt(c->Height());
+        if (name == "framecount") return Value::OfInt(c->FrameCount());
+        // A clip reports 0 for an unknown rate. It is refused here, because a frame number
+        // computed from it would be 0 without any warning.
+        const double rate = c->FrameRate();
+        if (!(rate > 0)) Fail(line, fn + ": the frame rate of the clip is not known");
+        return Value::OfFloat(rate);
+    }
+
+    // The functions that compute a number from numbers, and String, which writes a value as text.
+    // Empty when `name` is not one of these.
+    std::optional<Value> NumberFunction(const std::string& fn, const std::string& name, int line,
+                                        std::vector<Arg>& args) {
+        static const std::vector<Param> oneNumber = {{"value", 'f', true}};
+        if (name == "int" || name == "floor" || name == "ceil" || name == "round") {
+            Bound b = Bind(fn, line, oneNumber, args);
+            const double x = b[0]->Number();
+            // Example: -2.5 gives -2 with Int and Ceil, and -3 with Floor and Round.
+            double r = 0;
+            if (name == "int") r = std::trunc(x);
+            else if (name == "floor") r = std::floor(x);
+            else if (name == "ceil") r = std::ceil(x);
+            else r = std::round(x);
+            return WholeResult(line, fn + ": the result", r);
+        }
+        if (name == "float") {
+            // Makes a division exact: 7 / 2 is 3, Float(7) / 2 is 3.5.
+            Bound b = Bind(fn, line, oneNumber, args);
+            return Value::OfFloat(b[0]->Number());
+        }
+        if (name == "abs") {
+            Bound b = Bind(fn, line, oneNumber, args);
+            const double r = std::fabs(b[0]->Number());
+            if (b[0]->kind == Kind::Int) return WholeResult(line, fn + ": the result", r);
+            return Value::OfFloat(r);
+        }
+        if (name == "min" || name == "max") {
+            static const std::vector<Param> p = {{"first", 'f', true}, {"second", 'f', true, false, false, true}};
+            Bound b = Bind(fn, line, p, args);
+            // As in arithmetic, one decimal among the values makes the result a decimal. Every
+            // slot is filled: the first two are required, the others exist only for a value.
+            bool whole = true;
+            double r = b[0]->Number();
+            for (const std::optional<Value>& v : b) {
+                if (v->kind != Kind::Int) whole = false;
+                r = name == "min" ? std::min(r, v->Number()) : std::max(r, v->Number());
+            }
+            if (whole) return WholeResult(line, fn + ": the result", r);
+            return Value::OfFloat(r);
+        }
+        if (name == "string") {
+            static const std::vector<Param> p = {{"value", 'a', true}};
+            Bound b = Bind(fn, line, p, args);
+            const Value& v = *b[0];
+            switch (v.kind) {
+                case Kind::Int: return Value::OfString(std::to_string(v.i));
+                // Without trailing zeros, so 12.50 becomes "12.5".
+                case Kind::Float: return Value::OfString(numtext::FormatGeneral(v.f));
+                case Kind::Bool: return Value::OfString(v.b ? "true" : "false");
+                case Kind::String: return v;
+                default: Fail(line, fn + ": " + KindName(v.kind) + " cannot be written as text");
+            }
+        }
+        return std::nullopt;
+    }
+
     // Dispatches on the lower-cased function name; each branch binds its arguments, checks them
-    // and returns a new clip value. The name as written is kept for messages.
+    // and returns a clip value, except LoadPlugin, which gives nothing. Names without a branch are
+    // tried as functions that give plain values. The name as written is kept for messages.
     Value Call(const Token& nameTok, std::vector<Arg> args) {
         const std::string fn = nameTok.text;
         const std::string name = Lower(fn);
@@ -701,22 +799,41 @@
         }
         if (name == "trim") {
             static const std::vector<Param> p = {
-                {"clip", 'c', true}, {"first_frame", 'i', true}, {"last_frame", 'i', true}, {"pad", 'b'}};
+                {"clip", 'c', true}, {"first_frame", 'i', true},       {"last_frame", 'i'},
+                {"pad", 'b'},        {"end", 'i', false, false, true}, {"length", 'i', false, false, true}};
             Bound b = Bind(fn, line, p, args);
+            // Exactly one of 2 last_frame, 4 end and 5 length says where the clip stops.
+            const int stops = (b[2] ? 1 : 0) + (b[4] ? 1 : 0) + (b[5] ? 1 : 0);
+            if (stops == 0) Fail(line, fn + " needs the argument last_frame");
+            if (stops > 1) Fail(line, fn + " takes only one of last_frame, end and length");
             ClipPtr c = b[0]->clip;
             const int64_t count = c->FrameCount();
             // A negative first frame starts at frame 0.
             int64_t first = std::max<int64_t>(0, b[1]->i);
-            int64_t last = b[2]->i;
-            if (last == 0) last = count - 1;               // to the end
-            else if (last < 0) last = first - last - 1;     // -n: n frames
+            int64_t last = 0;
+            std::string stop;  // the argument that sets `last`, for the message below
+            // `end` and `length` are taken literally, which suits computed values: end=0 stops
+            // after frame 0, and length=0 leaves no frames. Only last_frame gives 0 and negative
+            // numbers a meaning of their own.
+            if (b[4]) {
+                last = b[4]->i;
+                stop = "end=" + std::to_string(b[4]->i);
+            } else if (b[5]) {
+                last = first + b[5]->i - 1;
+                stop = "length=" + std::to_string(b[5]->i);
+            } else {
+                last = b[2]->i;
+                stop = std::to_string(b[2]->i);
+                if (last == 0) last = count - 1;               // to the end
+                else if (last < 0) last = first - last - 1;     // -n: n frames
+            }
             // Example with 100 frames: Trim(10, -5) gives last 10 + 5 - 1 = 14, i.e. frames 10 to
             // 14; Trim(10, 500) is cut to 99.
             last = std::min(last, count - 1);
             // Trim(100, 0) on 100 frames fails because frame 100 is past the end.
             if (first >= count || last < first)
-                Fail(line, fn + "(" + std::to_string(b[1]->i) + ", " + std::to_string(b[2]->i) +
-                               ") leaves no frames of the " + std::to_string(count));
+                Fail(line, fn + "(" + std::to_string(b[1]->i) + ", " + stop + ") leaves no frames of the " +
+                               std::to_string(count));
             CountClip(line);
             return Value::OfClip(std::make_shared<TrimClip>(c, static_cast<int>(first), static_cast<int>(last)));
         }
@@ -813,6 +930,9 @@
             if (!times) Fail(line, fn + ": " + (err.empty() ? "could not open " + b[1]->s : err));
             return Value::OfClip(std::make_shared<DvInfoClip>(b[0]->clip, std::move(times), std::move(style)));
         }
+        // These make no clip, so nothing is counted against the limit on clips.
+        if (std::optional<Value> v = ClipProperty(fn, name, line, args)) return *v;
+        if (std::optional<Value> v = NumberFunction(fn, name, line, args)) return *v;
         // Also reached for a bare name that is neither a variable nor a known function.
         Fail(line, "\"" + fn + "\" is not a function or variable this program knows");
     }
